Taking a web view out of its parent works for a bin or a box. When the view sits in an overlay, a paned, a stack or a revealer, that container goes on counting the view as its child although the view has left. Removing the view should leave these four containers consistent too, with their other children in place, so that the view can move freely between such layouts.

`removeFromParent` picks the removal call by the type of the parent. An `AdwBin` gets `adw_bin_set_child` with null, a `GtkBox` gets `gtk_box_remove`, and a parent that matches no branch falls through to `gtk_widget_unparent`. That last call clears the link from the child to its parent, but it does not tell the container. A container that keeps its own pointer or record of the child therefore still believes that it has one. `GtkOverlay`, `GtkPaned`, `GtkStack` and `GtkRevealer` all keep such a record, and all of them reach the fallback today.

Take a view that is the main child of an overlay. Under the present lines the view's parent becomes null, yet `gtk_overlay_get_child` still returns the view. If the view then goes into a box and the overlay is later given another main child, the overlay first clears its old entry, which can pull the view out of the box. With the new branch, `gtk_overlay_set_child` with null empties the entry and unparents the view in one step, so `gtk_overlay_get_child` returns null afterwards. Similarly, a stack keeps its page for a view that was merely unparented, while `gtk_stack_remove` drops the page as well.

The stack and the revealer need one call each, so they fit directly into the existing chain. The overlay and the paned need a decision first, because each of them can hold the view in more than one role. An overlay has one main child, and the widgets above it are removed with `gtk_overlay_remove_overlay`. A paned has a start child and an end child with separate setters. I put these two decisions into small functions in an anonymous namespace, `removeFromOverlay` and `removeFromPaned`, so that the chain keeps one call per container type. Clearing both sides of the paned would be shorter, but it would also throw out the neighbour. With the view as the end child and a sidebar as the start child, the comparison with `gtk_paned_get_start_child` fails, only the end side is emptied, and the sidebar stays.

I considered a generic way through the `child` property of the parent, but a stack and a paned have no such property, and an overlay's property covers just its main child. Explicit branches match what is already there. The fallback to `gtk_widget_unparent` stays for the remaining parent types, and the bin and box branches behave as before. The container drops its reference during the removal, but this is harmless because the view object holds its own reference in `view_`.

A test should put the view into each of the four containers, remove it, and check that `gtk_widget_get_parent` is null and that the container's own getter no longer returns the view. The overlay needs two cases, main child and overlay child, and the second should show that the main child stays. The paned needs a case for each side, with a neighbour that has to survive. For the stack, `gtk_stack_get_page` is no good after the removal, so the test should count the entries of the model from `gtk_stack_get_pages`.

@@ -6,6 +6,26 @@
 
 // The view as a widget in a window, and what the program sets on it.
 namespace orvel {
+
+namespace {
+
+// An overlay has one main child; those that lie over it are taken out by a call of their own.
+void removeFromOverlay(GtkOverlay* overlay, GtkWidget* child) {
+  if (gtk_overlay_get_child(overlay) == child)
+    gtk_overlay_set_child(overlay, nullptr);
+  else
+    gtk_overlay_remove_overlay(overlay, child);
+}
+
+// Empties the side that holds the child; what is on the other side stays.
+void removeFromPaned(GtkPaned* paned, GtkWidget* child) {
+  if (gtk_paned_get_start_child(paned) == child)
+    gtk_paned_set_start_child(paned, nullptr);
+  else
+    gtk_paned_set_end_child(paned, nullptr);
+}
+
+}  // namespace
 
 double WebKitWebView::pageZoom() const { return webkit_web_view_get_zoom_level(view_.get()); }
 void WebKitWebView::setPageZoom(double zoom) { webkit_web_view_set_zoom_level(view_.get(), zoom); }
@@ -85,6 +105,14 @@
     adw_bin_set_child(ADW_BIN(parent), nullptr);
   else if (GTK_IS_BOX(parent))
     gtk_box_remove(GTK_BOX(parent), widget);
+  else if (GTK_IS_STACK(parent))
+    gtk_stack_remove(GTK_STACK(parent), widget);
+  else if (GTK_IS_REVEALER(parent))
+    gtk_revealer_set_child(GTK_REVEALER(parent), nullptr);
+  else if (GTK_IS_OVERLAY(parent))
+    removeFromOverlay(GTK_OVERLAY(parent), widget);
+  else if (GTK_IS_PANED(parent))
+    removeFromPaned(GTK_PANED(parent), widget);
   else
     gtk_widget_unparent(widget);
 }
